FileExists promises more than its name says: it accepts regular files only, and it looks up a name again without regard to letter case when the exact spelling is not found. No test calls it, so either promise could break unnoticed, and a project that spells "kick.wav" for a file stored as "Kick.WAV" would lose its sample. Please cover it with real files: exact and differently cased names, an empty file, a file in a subfolder, a folder, missing names, an empty path and a file that has been deleted. The tests must clean up after themselves.

The path tests work on text only. The last one before the enumeration section splits "loop.wav" into a name and an empty folder, and no file of that name has to exist for it. FileExists is the path helper whose answer depends on the disk, and no test calls it. That is probably because it needs real files, while a table of strings is enough for the other path helpers.

Its contract is stated in the engine's helper header. The path must be non-empty and name a regular file that can be opened for reading, and a name not found as given is looked up again in its folder ignoring letter case. The second lookup is the part most likely to break quietly. On a file system that ignores case by itself, a version without it still answers correctly, and the mistake appears only where case matters.

An example shows the gap. With a file stored as "Kick.WAV", the question for "kick.wav" should give true. Under the present tests a FileExists that returned false here would pass, because nothing asks. With the new table, the row "other letter case" expects true and fails under that name. The opposite mistake is covered as well: a version that only checks whether something exists at the path would return true for the folder "Loops", where the row expects false.

The files have to come from somewhere. Relying on files in the source tree would tie the test to its working directory, and some checkouts do not keep the case of names reliably. Writing into the current directory could leave files behind. I prefer a small class that creates a folder under the system's temporary directory and removes it in its destructor, so the clean-up also happens when an ASSERT leaves the test early.

The folder name must not clash when two copies of the test program run at once. A fixed name would let one run delete the other's files. std::filesystem::create_directory returns true only when it has made the folder, so the constructor can count upwards until one call succeeds. If "HelpersTest0" is taken, it tries "HelpersTest1". This needs neither a process id nor random numbers, and a folder left over from an aborted run only moves the count on. If the temporary directory cannot be written at all, the throwing overload raises an exception, which is better than looping forever.

The destructor uses the overload of remove_all that takes a std::error_code, because a destructor should not throw and a failed clean-up says nothing about the helper under test. Copying the class is deleted, since two owners would both try to remove the same folder. AddFile flushes the stream and returns whether that worked, and the test asserts on the result. A full disk then shows up as a failed setup and is not mistaken for a wrong answer from FileExists.

The table holds names relative to the scratch folder, and the loop joins each one to the folder before it asks. The joined path goes to CString as UTF-16 through generic_u16string, which keeps '/' as the separator and does not depend on a narrow code page. The empty path needs its own line outside the table, because joining an empty name to the folder would give the folder's path and not an empty text.

Some rows pin down the limits of the lookup. A file without content counts, because the contract asks for a readable regular file and not for data in it. "Loops/beat.MID" must find "Beat.mid" inside the subfolder, while "Beat.mid" asked for directly in the scratch folder must give false, since the search stays in the folder that was named. "Kick" must not match "Kick.WAV", so a comparison by prefix is caught. A name inside a folder that does not exist must give a plain false and not an exception.

After the loop the test deletes "Kick.WAV" and asks again with both spellings. Both must now give false. This shows that the answers come from the disk at the time of the call, and it confirms that the earlier true for "kick.wav" came from this file and no other.

I leave two things out deliberately. A file without read permission would be a natural case, but a test run with administrator rights can usually open it anyway, so the result would depend on who runs it. I also do not vary the letter case of the folder part, because the contract speaks only of the name in its folder. Beyond the test and its helper class, the file needs the headers for file system, streams and error codes, and the opening comment should say that this one test touches the disk.

@@ -3,7 +3,8 @@
  * memory copies and flag bits, together with the MpBlob value class. Tables of cases feed one call
  * each, and SCOPED_TRACE names the row that failed. The edges get most attention: buffers too
  * small for their text, values beyond int32, null or empty input and negative sizes. Raw copies
- * are owned by the caller, so the tests release them with RawFree.
+ * are owned by the caller, so the tests release them with RawFree. Only the FileExists test touches
+ * the disk, in a temporary folder that it removes again.
  */
 #include "engine/Helpers.h"
 
@@ -14,8 +15,11 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -264,6 +268,37 @@
 
 // ---- Paths ----
 
+// A new folder for one test, removed with its content at the end. create_directory gives false for
+// a name already in use, so test programs running at the same time never share a folder.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        const auto parent = std::filesystem::temp_directory_path();
+        for (int i = 0; path_.empty() || !std::filesystem::create_directory(path_); ++i)
+            path_ = parent / ("HelpersTest" + std::to_string(i));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path At(const char* name) const { return path_ / name; }
+    bool AddFile(const char* name, const char* content) const
+    {
+        std::ofstream file(At(name));
+        file << content;
+        return bool(file.flush());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(HelpersPaths, NamesAndExtensions)
 {
     struct Case
@@ -336,6 +371,42 @@
     SplitPath(CString("loop.wav"), extension, name, folder);
     EXPECT_EQ(name, "loop");
     EXPECT_EQ(folder, "");
+}
+
+TEST(HelpersPaths, FileExistsFindsRegularFilesInAnyLetterCase)
+{
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.AddFile("Kick.WAV", "x"));
+    ASSERT_TRUE(scratch.AddFile("empty.txt", ""));
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.At("Loops")));
+    ASSERT_TRUE(scratch.AddFile("Loops/Beat.mid", "x"));
+    struct Case
+    {
+        const char* name;
+        const char* path;
+        bool exists;
+    };
+    // The second look-up ignores letter case but stays in the folder that the path names.
+    const Case cases[] = {
+        {"as stored", "Kick.WAV", true},
+        {"other letter case", "kick.wav", true},
+        {"file without content", "empty.txt", true},
+        {"other letter case in a subfolder", "Loops/beat.MID", true},
+        {"file of a subfolder asked for above it", "Beat.mid", false},
+        {"folder", "Loops", false},
+        {"only the start of a name", "Kick", false},
+        {"missing folder", "NoSuchFolder/Kick.WAV", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileExists(CString(scratch.At(c.path).generic_u16string())), c.exists);
+    }
+    EXPECT_FALSE(FileExists(CString("")));
+    // Once the file is gone, neither spelling may find it any more.
+    ASSERT_TRUE(std::filesystem::remove(scratch.At("Kick.WAV")));
+    EXPECT_FALSE(FileExists(CString(scratch.At("Kick.WAV").generic_u16string())));
+    EXPECT_FALSE(FileExists(CString(scratch.At("kick.wav").generic_u16string())));
 }
 
 // ---- Enumeration lists ----
